The edge criterion test checks an invalid criterion only with -1, set on all channels, and then looks at one threshold. It should also cover the ordinal after the last kind, setting a single channel, every channel's parameters and Geaendert, so that faulty handling of an invalid criterion is noticed.

The present test calls FlankenkritSetzen with criterion -1 for all channels and the value 5, and then compares only Schwelle of channel 0 with 2.0. The function promises more than that: a criterion outside 0..3 changes nothing, and Geaendert is set only when something is written. The upper end of the range, the path for a single channel, the other channels and Geaendert all go unchecked at this point.

Two plausible faults show the gap. If the setter rejected only negative ordinals, 4 would be written as a criterion together with the threshold 5. The present lines never pass 4, so they would succeed. If the setter set Geaendert before it checked the ordinal, the call with -1 would still leave the threshold of channel 0 at 2.0, and the test would again succeed. With the new lines, the first fault fails the comparison of the parameters and the second fails the check on Geaendert.

I extend the check where it stands, because every channel already holds fs_relAnst with 2.0 there, so a stray write of 5 differs from the state before it. A separate test would have to build that state again. I take a second copy with KriterienSichern just before the invalid calls, since sicherung holds the state from before any criterion was set and is still needed for the restore. Comparing whole copies covers each channel and each field of TKanalStatParams, which a comparison of single thresholds does not.

Geaendert has to be cleared first, because the valid calls have set it. The loops combine -1 and int(fs_schwelle) + 1 with one channel and all channels, which gives four cases, and the failure message names the case because the line number alone would not. The existing comparison with 2.0 stays as a fixed value beside the copies. The comment at the top of the test also gains a sentence about the invalid ordinals.

@@ -1,8 +1,9 @@
 /*
  * Tests the edge criterion helpers: the default value for each kind of criterion, the number of
  * decimals and the unit label for a unit and kind, rounding to those decimals, and setting the
- * criterion on one channel or on all channels with a backup that restores every channel. The last
- * test builds a three-channel measurement with the helpers from messung_helfer.h.
+ * criterion on one channel or on all channels with a backup that restores every channel. An
+ * ordinal outside the four kinds must change neither a channel nor Geaendert. The last test
+ * builds a three-channel measurement with the helpers from messung_helfer.h.
  */
 #include <QtTest>
 
@@ -98,7 +99,18 @@
       QCOMPARE(m.Kanal(i)->StatParams.Art, fs_relAnst);
       QCOMPARE(m.Kanal(i)->StatParams.Schwelle, 2.0);
     }
-    FlankenkritSetzen(m, 1, true, -1, 5);  // no criterion chosen: nothing
+    // No criterion chosen (-1) and the ordinal after the last kind: neither one channel nor all
+    // channels are written, and the measurement does not become changed.
+    const auto vorher = KriterienSichern(m);
+    m.Geaendert = false;
+    for (int art : {-1, int(fs_schwelle) + 1}) {
+      for (bool alle : {false, true}) {
+        const QString fall = QString("art %1, alle %2").arg(art).arg(int(alle));
+        FlankenkritSetzen(m, 1, alle, art, 5);
+        QVERIFY2(KriterienSichern(m) == vorher, qPrintable(fall));
+        QVERIFY2(!m.Geaendert, qPrintable(fall));
+      }
+    }
     QCOMPARE(m.Kanal(0)->StatParams.Schwelle, 2.0);
     KriterienWiederherstellen(m, sicherung);
     // After restoring, every channel's parameters equal its saved copy.
